Writing the plan file does avoidable work. Finished parts of the JSON document are copied whole on the way into the part that holds them: forced removal steps with their command lists, the product, dialog and step lists, the deployment values, and the sections of the final document. Each step that names an edition also searches the product list again and converts the same product key to UTF-8 again. Please cut this repeated copying, searching and converting, so that the cost follows the plan's size. The plan file's text must stay exactly the same.

PlanJsonText builds its document from the inside out: small objects first, then arrays of them, then one object that holds the arrays. That order is fine, but the hand-over between the levels is wasteful. A named json variable passed to push_back, or named inside a braced initializer, is an lvalue, so the library has to copy it. Copying a json value copies the whole tree below it, with a fresh allocation for each nested array and object and for most strings.

ForcedStepsJson shows this at the smallest scale. It fills a local array called commands, assigns it to out["commands"], and then passes out to steps.push_back. Both hand-overs copy, and both sources are destroyed immediately afterwards. The step object is therefore built once, copied once and thrown away, and its command list is copied one time more than the rest of the object.

The same happens at the top. The final object names products, dialogs, steps, carried, updater, install and deployment as plain variables, so each finished section is duplicated in full while the originals stay alive until the function returns. For a moment the program holds nearly two copies of the document. The deployment values go through the same kind of copy when they are placed under "values", and then travel once more with deployment.

A concrete case helps. Take a forced step with the two commands "tool.exe -x" and "tool.exe -u". Today the two strings are converted into commands, copied into out, and copied again with out into steps. That is two conversions and four string copies before the array even leaves ForcedStepsJson. The forced steps probably end up under products, in which case the final object copies both strings again. With the new lines the two strings are converted straight into the list, and from there only ownership moves.

The second cost is in CStepJson::Edition. Every step that names an edition walks m_foresight.products from the front until the edition matches, and then converts that product's strKey to UTF-8. One edition can have a backup, a remove, a restore and an updater step, so the same search and the same conversion can run several times for one product. The result is identical each time, because the foresight is const while the steps are written.

For the copies, I considered only wrapping the existing variables in std::move. That is right for the final object and for the deployment values, where the variables already exist and are not used again. For the arrays it would leave several loops with the same shape, and the one over the forced steps would have to remember the move. A small template, ListJson, states the pattern once: reserve for the known number of items, convert each item directly into its place, and move the finished vector into a json value.

ListJson works on json::array_t, which is the vector type the library itself stores, so turning it into a json value takes the vector over instead of copying its elements. An empty input gives an empty array_t, which becomes an empty array and not null. This matters because a plan with no dialogs has to keep writing an empty list. The converter is taken by value, so a plain function such as ProductJson or Utf8 is passed as a function pointer, and the step visitor fits in a short lambda.

For the editions, I build the answers once in the CStepJson constructor: a map from edition.nIndex to the product's place and its UTF-8 key. SEditionRef holds only nIndex and compares by it, so looking up that number asks the same question as the == in the present loop. A vector indexed by nIndex would be quicker still, but it would have to be as long as the largest index, and nothing in these lines bounds that number. The hash map depends only on the number of products.

I do not want to oversell the lookup itself. For a machine with two or three editions, a scan over a few integers is cheap, and the larger saving there is that each key is converted once and not once per step. The map does mean that the work per step no longer grows with the product list. A step still copies the stored key into its own object, which is necessary because each step owns its text.

Two details of the old search have to survive. It returns the first product whose edition matches, and unordered_map::emplace leaves an existing entry alone, so a repeated edition would still resolve to its first place. An edition that is missing from the list gives null for both product and key, and the not-found branch in Edition returns exactly that object. The keys also keep their order of step, product and key, which counts because json here is the ordered variant.

With values: suppose products holds an edition with nIndex 2 and key "A", followed by one with nIndex 0 and key "B". For a keepInPlace step on nIndex 0, the present loop compares twice and gives product 1 with key "B". The new lookup finds nIndex 0 directly and gives the same product 1 and key "B". A step on nIndex 5 gives null and null in both versions. The product number is still the place in the list, never nIndex itself.

The constructor now takes the product list instead of the whole foresight, and it keeps nothing by reference. The comment about not outliving the foresight would therefore be false, so I replace it. Building the map costs one conversion per product even when no step names that product. This is a small price, because products are presumably recorded for the very steps that name them.

Moving out of variables needs a check that nobody reads them later. Within the final initializer each section appears exactly once, and the fields beside the sections come from plan and foresight, not from the moved variables. The carried loop keeps its filter on bKeyExists, so I leave it as a loop and do not force it through ListJson. It already pushes a temporary, and only its hand-over to the final object needs the move.

A test should pin the whole text of a plan, because identical output is the point here. The plan worth writing has two products whose nIndex values differ from their places, several steps on the same edition, and one step on an edition that is not in the list. It should also have a forced step with commands, a forced step without any, and an empty dialog list. Comparing the string from PlanJsonText with the expected text covers key order, the nulls, the absent "commands" key and the empty array together. I would not assert timings, since they would say more about the machine than about this code.

@@ -12,7 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "discover/editions.h"
 #include "flows/setup_runner.h"
@@ -25,6 +29,16 @@
 using json = nlohmann::ordered_json;
 
 std::string Utf8(const std::wstring& text) { return zivo::BytesFromWide(CP_UTF8, text); }
+
+// One array entry per item, in the items' order. The array is sized once and every entry is built
+// or moved into it, so no finished subtree is copied.
+template <typename Item, typename ToJson>
+json ListJson(const std::vector<Item>& items, ToJson toJson) {
+    json::array_t list;
+    list.reserve(items.size());
+    for (const Item& item : items) list.emplace_back(toJson(item));
+    return json(std::move(list));
+}
 
 // Any mode other than upgrade or minor, unknown values included, is written as "new".
 const char* SetupModeName(int nMode) {
@@ -67,21 +81,15 @@
     return "";
 }
 
-json ForcedStepsJson(const SPlanRemoval& removal) {
-    json steps = json::array();
-    for (const SPlanForcedStep& step : removal.forcedSteps) {
-        json out{{"step", Utf8(step.strStep)}, {"what", ForcedStepWhat(step.strStep)}};
-        // The commands key appears only on steps that have commands; other steps carry just step
-        // and what.
-        if (!step.commands.empty()) {
-            json commands = json::array();
-            for (const auto& command : step.commands) commands.push_back(Utf8(command));
-            out["commands"] = commands;
-        }
-        steps.push_back(out);
-    }
-    return steps;
-}
+json ForcedStepJson(const SPlanForcedStep& step) {
+    json out{{"step", Utf8(step.strStep)}, {"what", ForcedStepWhat(step.strStep)}};
+    // The commands key appears only on steps that have commands; other steps carry just step
+    // and what.
+    if (!step.commands.empty()) out["commands"] = ListJson(step.commands, Utf8);
+    return out;
+}
+
+json ForcedStepsJson(const SPlanRemoval& removal) { return ListJson(removal.forcedSteps, ForcedStepJson); }
 
 // There are four shapes. An edition kept in place reports upgradedInPlace whatever its removal
 // holds. An unplanned removal gives null. A removal without an uninstall entry gives
@@ -138,9 +146,13 @@
 // in products[] and install.
 class CStepJson {
 public:
-    // Holds the foresight by reference, so it must not outlive it; PlanJsonText keeps both in one
-    // scope.
-    explicit CStepJson(const SPlanForesight& foresight) : m_foresight(foresight) {}
+    // Notes each product's place and UTF-8 key once, for all the steps that name it; the list
+    // itself is not held. emplace keeps the first product of an edition.
+    explicit CStepJson(const std::vector<SPlanProduct>& products) {
+        m_names.reserve(products.size());
+        for (size_t i = 0; i < products.size(); ++i)
+            m_names.emplace(products[i].edition.nIndex, SProductName{i, Utf8(products[i].strKey)});
+    }
 
     json operator()(const SLogStep& step) const { return json{{"step", "log"}, {"line", Utf8(step.strText)}}; }
     json operator()(const SAskStep& step) const {
@@ -190,32 +202,34 @@
     }
 
 private:
-    // Searches products[] linearly by edition reference. An edition the foresight never recorded
-    // gives null for both product and key.
+    // How the steps name a product.
+    struct SProductName {
+        size_t nPlace = 0;   // its index in products[]
+        std::string strKey;  // its key, in UTF-8
+    };
+
+    // An edition the foresight never recorded gives null for both product and key.
     json Edition(const char* pszStep, SEditionRef edition) const {
-        const auto& products = m_foresight.products;
-        for (size_t i = 0; i < products.size(); ++i)
-            if (products[i].edition == edition)
-                return json{{"step", pszStep}, {"product", i}, {"key", Utf8(products[i].strKey)}};
-        return json{{"step", pszStep}, {"product", nullptr}, {"key", nullptr}};
-    }
-
-    const SPlanForesight& m_foresight;
+        const auto found = m_names.find(edition.nIndex);
+        if (found == m_names.end())
+            return json{{"step", pszStep}, {"product", nullptr}, {"key", nullptr}};
+        const SProductName& name = found->second;
+        return json{{"step", pszStep}, {"product", name.nPlace}, {"key", name.strKey}};
+    }
+
+    std::unordered_map<size_t, SProductName> m_names;  // by the edition's nIndex
 };
 
 } // namespace
 
 std::string PlanJsonText(const SRunPlan& plan) {
     const SPlanForesight& foresight = plan.foresight;
-    json steps = json::array();
-    const CStepJson stepJson(foresight);
+    const CStepJson stepJson(foresight.products);
     // std::visit calls the CStepJson overload that matches each step's alternative, and the steps
     // keep their plan order.
-    for (const SPlanStep& step : plan.steps) steps.push_back(std::visit(stepJson, step));
-    json products = json::array();
-    for (const SPlanProduct& product : foresight.products) products.push_back(ProductJson(product));
-    json dialogs = json::array();
-    for (const SPlanDialog& dialog : foresight.dialogs) dialogs.push_back(DialogJson(dialog));
+    json steps = ListJson(plan.steps, [&stepJson](const SPlanStep& step) { return std::visit(stepJson, step); });
+    json products = ListJson(foresight.products, ProductJson);
+    json dialogs = ListJson(foresight.dialogs, DialogJson);
     json carried = json::array();
     for (const SPlanCarry& carry : foresight.carried) {
         if (!carry.bKeyExists) continue;  // a key that is not there is not carried
@@ -251,7 +265,7 @@
         }
         deployment = json{{"storedBy", "package"},
                           {"key", "HKLM\\" + Utf8(kServerKeyPath)},
-                          {"values", values}};
+                          {"values", std::move(values)}};
     }
 
     const json out{{"package",
@@ -261,14 +275,15 @@
                    {"silent", foresight.bSilent},
                    {"updateStatus", plan.nUpdateStatus},
                    {"flow", Utf8(plan.strFlow)},
-                   {"products", products},
-                   {"dialogs", dialogs},
-                   {"steps", steps},
-                   {"settingsCarried", carried},
-                   {"updaterSettingsPutBack", updater},
-                   {"install", install},
+                   // The finished sections are moved in; none of them is read again.
+                   {"products", std::move(products)},
+                   {"dialogs", std::move(dialogs)},
+                   {"steps", std::move(steps)},
+                   {"settingsCarried", std::move(carried)},
+                   {"updaterSettingsPutBack", std::move(updater)},
+                   {"install", std::move(install)},
                    {"deploymentValueHandedOver", foresight.bDeploymentValueHandedOver},
-                   {"deploymentCode", deployment},
+                   {"deploymentCode", std::move(deployment)},
                    {"exitCode", foresight.dwExitCode},
                    {"outcome", Utf8(foresight.strOutcome)}};
     // Indented by two spaces and ended with a newline.
